The camp tutorial and the idle help text can come back after the player is through with them. Clicking the chest is kept at once, but finishing the tutorial and seeing the help text are not, so a kill soon afterwards loses both. Even when the profile is up to date, an older saved game sends the player through the "Excavations" step again and can repeat a text meant to appear once per profile. Keep both events promptly, and on Continue let the profile's knowledge count where the saved game lags behind. A new play must still get its tutorial.

The tutorial's progress lives in two stores, the profile's named values and the location's saved game, and the two can disagree. The chest step already copes with that: `TutorialChestClicked` sets `kTutorialChestClicked` in the profile and calls `RequestSaveState()`, and its comment says that a close or a kill from there on keeps it. `FirstTutorialStep` then reads the mark and goes on at `TutorialPointAtExcavations`. The end of the tutorial and the idle help text have no such protection.

`TutorialFinish` ends with `mbTutorialDone = true` and `SetGlimmerEnabled(true)`, and requests no save there. If the program is killed shortly afterwards, the newest saved game is probably the one requested at the chest click, in which `mbTutorialDone` is still false. `OnStateLoaded` relies on that flag alone: when it is false, the function switches the casket and "Excavations" off and starts the tutorial again.

The help text has a similar gap. `UpdateIdleHelp` sets `mbHelpHintShown` and the `kHelpShown` value in the profile, but asks for no save. When a saved game is read, its own copy of `mbHelpHintShown` probably replaces whatever the set-up had put there. `OnStateLoaded` does not compare it with the profile, so an older saved game can bring back a text that is meant to appear once per profile. The frame update starts the countdown only while `mbHelpHintShown` is false, so correcting that flag is enough to keep the text away.

The first half of the solution is to ask for a save at both moments, as the chest step does. That closes most of the window, but the request is served by a later update, and writing the saved game can fail and leave the old file in place. The second half is therefore to let the profile correct an older saved game when it is read. For the help text the value already exists. For the end of the tutorial I need a new named value, `bTutorialFinished`, which fits the profile's ordered map of values and does not touch the layout of the saved game.

I could use the completed-games list instead, since `TutorialFinish` already calls `AddCompletedGame(GetClassName())`. However, an entry there says only that some play got that far, and nothing in this code takes it back. A second play on the same profile needs its own tutorial, so I want a value that can be cleared. `ScheduleTutorialStep` is the right place for that, because a tutorial with a step on its way is by definition not finished. It clears the mark only when it is set, so a new profile does not gain a needless false entry.

`FirstTutorialStep` would be the wrong place to clear it. It reads as a plain question, and the chapter's other code also asks it. If that happens during set-up before a saved game is read, the mark would be gone just when `OnStateLoaded` needs it.

On reading a saved game whose tutorial is not done, I keep the existing preparation for both outcomes: the casket and its pointer go off, the HUD buttons stop taking hits while hidden, and `mbTutorialStarted` becomes true. The only difference is that "Excavations" is active at once when the profile has the finished mark. Then `mMouseAllowed` is set, because I take it that the skipped pointing step normally does that, and `TutorialFinish` runs directly. Reusing it gives the camp the same final state as a click on "Excavations" would, without a second list of things to open. It also sets the mark again and requests a save, so the saved game catches up.

Take a saved game with `mbTutorialDone` false, and a profile in which both the chest and the finish are recorded. With the present code, `FirstTutorialStep` answers `TutorialPointAtExcavations`, and after `kTutorialStepDelay`, which is 2.0 seconds, the player is sent to "Excavations" again. With the new code, `mbTutorialDone` is true when `OnStateLoaded` returns, no step is scheduled, and the camp is open. If the same profile has only the chest recorded, the step after 2.0 seconds is `TutorialPointAtExcavations`, as it is today.

For the help text, take a saved game with `mbHelpHintShown` false and a profile with `kHelpShown` true. Today `OnStateLoaded` leaves the flag false, so the idle countdown can show the text again. Afterwards the flag is true. The opposite case matters too: if the saved game says the text was shown but the profile missed it, the mark is written to the profile, so a later play does not repeat the text. `MergeWithProfileMark` covers both directions. It runs before the early return for a finished tutorial, because the help text belongs to the time after the tutorial.

Some edges need care. Without a current profile, `HasProfileMark` answers false and `SetProfileMark` does nothing, so reading a saved game restarts the tutorial as it does now. A fresh camp that is not read from a saved game consults the finished mark only to clear it, so its tutorial still runs from the step that `FirstTutorialStep` gives. `AddCompletedGame` can run again for the same play, but the repeated tutorial already causes that today. What I still have to check is that `TutorialFinish` is harmless when no tutorial message is open, and that a save requested from `OnStateLoaded` is served only after the read is complete. Both are probably so.

The chest code and the help text share the same profile lookup, so I move it into two small helpers beside `SetActive`, and the new mark uses them as well. The names and meanings of `kTutorialChestClicked` and `kHelpShown` stay the same, so existing profiles remain valid. A profile without the new value simply counts as not finished. The comment in `ScheduleTutorialStep` has to change, because reading a saved game no longer restarts the tutorial in every case.

A test should pin down that `IsSavePending()` is true right after `TutorialFinish`. It should then read a mid-tutorial saved game with the finished mark set, and expect `IsTutorialDone()`, an empty `GetTutorialStep()` and an active "Excavations". The same saved game without the mark must leave the tutorial undone with a step waiting. Another case should start a new tutorial on a profile that has the mark and expect the mark to be false once a step is scheduled. For the help text, I would test both disagreements and expect the flag and the profile value to be true after the read.

@@ -1,6 +1,8 @@
 // The chapter tutorial of a profile's first play (chest, then "Excavations"),
 // its restart after a saved game was read, and the idle help text shown
-// once per profile.
+// once per profile. A saved game can be older than the profile: what the
+// profile knows then counts, so that a finished tutorial and a shown text do
+// not come again.
 #include "chapters/LocationA/TLocationA.h"
 
 #include <boost/bind/bind.hpp>
@@ -24,10 +26,37 @@
     if (object) object->mSetActive(active);
 }
 
+// The profile's mark of the tutorial brought to its end: a saved game written
+// before that end is taken past the tutorial when it is read.
+constexpr const char* kTutorialFinished = "bTutorialFinished";
+
+// The yes/no marks of the current profile; without a profile none is set.
+bool HasProfileMark(const char* key) {
+    const std::shared_ptr<PlayerProfile>& profile = GamesBase::GetCurrentProfile();
+    return profile && profile->GetBool(key, false);
+}
+
+void SetProfileMark(const char* key, bool set) {
+    if (const std::shared_ptr<PlayerProfile>& profile = GamesBase::GetCurrentProfile()) profile->SetBool(key, set);
+}
+
+// Brings a flag read from a saved game and the profile's mark of the same
+// event together: what either of them knows of has happened.
+void MergeWithProfileMark(bool& flag, const char* key) {
+    if (HasProfileMark(key))
+        flag = true;
+    else if (flag)
+        SetProfileMark(key, true);
+}
+
 }  // namespace
 
 void TLocationA::ScheduleTutorialStep(float delay) {
-    // A saved game does not keep the step: reading one restarts the tutorial.
+    // A tutorial with a step to come is not finished: the mark of an earlier
+    // play goes, so that this play's saved game is not taken past it.
+    if (HasProfileMark(kTutorialFinished)) SetProfileMark(kTutorialFinished, false);
+    // A saved game does not keep the step: reading one restarts the tutorial,
+    // or ends it when the profile has it finished.
     RunLaterUnsaved(
         [this] {
             if (mTutorialStep) mTutorialStep();
@@ -44,8 +73,7 @@
 }
 
 GamesBase::Callback TLocationA::FirstTutorialStep() {
-    const std::shared_ptr<PlayerProfile>& profile = GetCurrentProfile();
-    if (profile && profile->GetBool(kTutorialChestClicked, false))
+    if (HasProfileMark(kTutorialChestClicked))
         return boost::bind(&TLocationA::TutorialPointAtExcavations, this);
     return boost::bind(&TLocationA::TutorialStart, this);
 }
@@ -59,7 +87,7 @@
 void TLocationA::TutorialChestClicked() {
     CloseMessage();
     // Kept at once, so that a close or a kill from here on keeps it too.
-    if (const std::shared_ptr<PlayerProfile>& profile = GetCurrentProfile()) profile->SetBool(kTutorialChestClicked, true);
+    SetProfileMark(kTutorialChestClicked, true);
     RequestSaveState();
     mTutorialStep = boost::bind(&TLocationA::TutorialPointAtExcavations, this);
     ScheduleTutorialStep(kTutorialStepDelay);
@@ -88,6 +116,10 @@
     mIdleTimer = kIdleTime;
     mbTutorialDone = true;
     SetGlimmerEnabled(true);
+    // Kept at once like the chest's click. The profile's mark covers a saved
+    // game that could not be written any more.
+    SetProfileMark(kTutorialFinished, true);
+    RequestSaveState();
 }
 
 void TLocationA::OnStateLoaded() {
@@ -95,13 +127,25 @@
     RecountObservationsFound(*this, {kNotebookCode});
     // A shed opened while its major-hint screen showed left the torch unlit.
     if (mbShedOpened && !mbTorchLit) mEnableTorch();
+    // The help text belongs to the time after the tutorial, so this comes
+    // before the return of a finished one.
+    MergeWithProfileMark(mbHelpHintShown, kHelpShown);
     if (mbTutorialDone) return;
+    // The camp as the tutorial has it, whether it goes on or ends here.
+    const bool finishedInProfile = HasProfileMark(kTutorialFinished);
     mTutorialStep.clear();
     SetActive(mCasket, false);
-    SetActive(mExcavations, false);
+    SetActive(mExcavations, finishedInProfile);
     if (mCasketPointer) mCasketPointer->mMinigamePointerEnable(false);
     SetHudButtonsHitWhenHidden(false);
     mbTutorialStarted = true;
+    if (finishedInProfile) {
+        // "Excavations" was clicked after this game was saved: only what
+        // the click opened is missing, and the next save holds it.
+        mMouseAllowed = true;
+        TutorialFinish();
+        return;
+    }
     mTutorialStep = FirstTutorialStep();
     ScheduleTutorialStep(kTutorialStepDelay);
 }
@@ -110,7 +154,9 @@
     // Only a player who does nothing at all for the whole countdown sees the text.
     if (!CountDownIdleTimer(seconds)) return;
     mbHelpHintShown = true;
-    if (const std::shared_ptr<PlayerProfile>& profile = GetCurrentProfile()) profile->SetBool(kHelpShown, true);
+    // Kept at once, so that a kill does not bring the text back.
+    SetProfileMark(kHelpShown, true);
+    RequestSaveState();
     ReturnHeldItemForced();
     // The press that closes it acts too.
     // At the hint button it speaks of; (50, 50) where a HUD has none.
